When a save in the editor succeeds, the frame says nothing at all, so the user cannot tell whether Save did its work or the command never arrived. After a successful Save or Save As, the status bar should show "Saved" followed by the file's name for about five seconds, and then return to its usual ready prompt. A failed save must not leave the news of an earlier one standing next to its error message, and neither must New or an opened pack. Failures keep their message box, and cancelling a file dialog changes nothing.

The save handlers hand their result to ReportSave, and the first thing ReportSave does is return when the result is good. Its comment says as much: it says nothing when the save succeeded. OnFileSave does nothing besides that call, so a successful Save has no visible effect in the frame. OnFileSaveAs at least changes the title to the chosen name, but it does so whether or not the save worked, so the title is no confirmation either.

The frame already owns a place for this kind of news. OnCreate builds a status bar and gives it the text of IDS_READY, and none of the file handlers touches that text again. A short notice there informs the user without asking for a click. A message box for every success would also confirm the save, but it would interrupt someone who saves often, and I want to keep boxes for errors.

The notice must not stay forever. If "Saved VelkZobrel.ini" were still there after ten minutes of typing, it would read as a claim about the present state of the fields. I therefore let a window timer on the frame put the prompt back after 5000 milliseconds. OnIdle is another hook the class offers, but it runs whenever the queue has run empty after a message, so it could remove the notice almost immediately. A timer gives a time that does not depend on what the user does next.

The timer message can be handled at the top of ProcessMessage, before the message map. A map entry needs a member function of EditorFrame, which would mean a new declaration in the class for something this small. Comparing both the message and the timer id means that any other timer on the frame still takes the existing route. The handled flag arrives true, so returning 0 there answers the message.

The remaining pieces can be free functions in the anonymous namespace that take the frame and the status bar as handles. One loads the prompt, one puts it back and stops the timer, and one shows the notice. OnCreate then obtains its initial text from the same function that later restores it, so the two cannot drift apart. The buffer of 64 characters and the string id stay as they are, so the bar starts with the same text as today.

The function that shows the notice first restores the prompt, whatever the result is. On success that stops the timer of an earlier notice, so a second save three seconds after the first gets its full five seconds instead of the two that were left. On failure the function stops right there, and the bar shows the ready prompt. Without that step, a user could read "Saved" in the bar while the box in front of it says that the pack could not be saved.

The order in the two save handlers matters for the same reason. The comment in OnFileSaveAs points out that the message box of the report waits for the user, so the status bar has to be updated before ReportSave is called. OnFileSave currently passes the result of form.SavePack() straight into the report; it has to keep that result in a local variable so that both steps can use it.

For the name I take form.PackFileName() in both handlers. In OnFileSaveAs the form already points at the chosen path by then, so the accessor gives the new file's name. I prefer the bare name to the full path because the window is narrow and a long path would probably lose its end, which is the part that identifies the file. The name goes through texts::ReadablePath, so that a byte that is not valid UTF-8 appears as \xNN rather than as a character that no font can draw.

New and Open also have to restore the prompt. A notice about one pack is misleading once the fields show another. I do not add a notice for Open itself: LoadPack returns nothing and leaves the fields empty for a file that it cannot read, so the frame has no basis for announcing a success. When the dialog is cancelled, the handler skips its whole body, so the pack, the title and any notice still showing are left alone.

Take a successful Save of VelkZobrel.ini. Under the present lines ReportSave returns at once and the status bar keeps the ready prompt. Under the new lines the bar reads "Saved VelkZobrel.ini", and the prompt is back after 5000 milliseconds. Now suppose that a Save As to de.ini fails two seconds after that save. The title becomes de.ini as it does today, the bar goes back to the prompt and its timer stops, and then the error box opens.

A few cases need no code of their own. The window operations accept a null handle and do nothing, so a frame whose status bar was not created still saves normally. A window's timers end with the window, so OnDestroy needs no extra step. If the user has hidden the status bar, the text changes unseen, which respects that choice. The prompts of highlighted menu items probably use the bar's separate simple text, in which case they do not overwrite the notice; that still has to be checked in the frame base class.

A test should pin down the text of the status bar after a successful Save and a successful Save As, and again after the frame receives WM_TIMER with the notice's id. It should also show that a failed save, New and a completed Open each bring back the prompt while a notice is showing, and that a cancelled Open leaves the notice in place. Sending the timer message directly keeps such a test from waiting five seconds.

@@ -51,6 +51,38 @@
     return rect.bottom - rect.top;
 }
 
+// The timer that takes the notice of a successful save off the status bar again, and the time in
+// milliseconds for which the notice stays.
+constexpr UINT_PTR SaveNoticeTimerId = 60162;
+constexpr UINT SaveNoticeDuration = 5000;
+
+// What the status bar shows while there is no notice.
+std::u16string ReadyText() {
+    char16_t ready[64] = {};
+    LoadStringW(nullptr, IDS_READY, ready, 64);
+    return ready;
+}
+
+// Puts the prompt back at once, whether or not a notice is still waiting for its timer.
+void ShowReadyText(HWND frame, HWND statusBar) {
+    KillTimer(frame, SaveNoticeTimerId);
+    SetWindowTextW(statusBar, ReadyText().c_str());
+}
+
+// Names the saved file in the status bar for a while. After a failed save only the prompt is left,
+// so that the notice of an earlier save does not stand beside the error message.
+void ShowSaveNotice(HWND frame, HWND statusBar, const ProfileWriteResult& result,
+                    std::u16string_view fileName) {
+    // Also stops the timer of an earlier notice, so that the new one gets its full time.
+    ShowReadyText(frame, statusBar);
+    if (!result) {
+        return;
+    }
+    const std::u16string notice = u"Saved " + texts::ReadablePath(fileName);
+    SetWindowTextW(statusBar, notice.c_str());
+    SetTimer(frame, SaveNoticeTimerId, SaveNoticeDuration, nullptr);
+}
+
 } // namespace
 
 // OnDestroy normally removes these registrations and clears the flag. This covers a frame that
@@ -98,6 +130,11 @@
 }
 
 LRESULT EditorFrame::ProcessMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
+    // The time of a save notice is over. Any other timer goes the way of the other messages.
+    if (message == WM_TIMER && wParam == SaveNoticeTimerId) {
+        ShowReadyText(m_hWnd, statusBar);
+        return 0;
+    }
     static constexpr MessageMapEntry<EditorFrame> Map[] = {
         OnMessage<EditorFrame>(WM_CREATE, &EditorFrame::OnCreate),
         OnCommand<EditorFrame>(ID_FILE_NEW, &EditorFrame::OnFileNew),
@@ -142,10 +179,8 @@
     AddReBarBand(reBar, commandBar, CommandBarBandId);
     AddReBarBand(reBar, toolbar, ToolbarBandId);
 
-    char16_t ready[64] = {};
-    LoadStringW(nullptr, IDS_READY, ready, 64);
     statusBar = CreateStatusWindowW(static_cast<LONG>(WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP),
-                                    ready, m_hWnd, ID_VIEW_STATUS_BAR);
+                                    ReadyText().c_str(), m_hWnd, ID_VIEW_STATUS_BAR);
 
     clientView = form.Create(m_hWnd);
     if (clientView == nullptr) {
@@ -204,8 +239,8 @@
     SetWindowTextW(m_hWnd, title.c_str());
 }
 
-// Says nothing when the save succeeded. It names the form's current path, so it has to be called
-// before that path changes again.
+// Says nothing when the save succeeded; the notice in the status bar tells of that. It names the
+// form's current path, so it has to be called before that path changes again.
 void EditorFrame::ReportSave(const ProfileWriteResult& result) {
     if (result) {
         return;
@@ -228,21 +263,28 @@
 
 LRESULT EditorFrame::OnFileNew(UINT, WPARAM, LPARAM, bool&) {
     form.NewPack();
+    // A save notice speaks of the pack edited until now, so it goes with that pack.
+    ShowReadyText(m_hWnd, statusBar);
     SetTitle(::PackFileName);
     return 0;
 }
 
 LRESULT EditorFrame::OnFileOpen(UINT, WPARAM, LPARAM, bool&) {
-    // No choice in the dialog leaves the pack, the fields and the title as they are.
+    // No choice in the dialog leaves the pack, the fields, the title and the status bar as they
+    // are.
     if (const auto chosen = AskForPackFile(PackDialogKind::Open, form); chosen) {
         form.LoadPack(chosen->path);
+        ShowReadyText(m_hWnd, statusBar);
         SetTitle(chosen->title);
     }
     return 0;
 }
 
 LRESULT EditorFrame::OnFileSave(UINT, WPARAM, LPARAM, bool&) {
-    ReportSave(form.SavePack());
+    const ProfileWriteResult result = form.SavePack();
+    // Before the report, so that no older notice shows behind its message box.
+    ShowSaveNotice(m_hWnd, statusBar, result, form.PackFileName());
+    ReportSave(result);
     return 0;
 }
 
@@ -253,6 +295,8 @@
         // path and the next Save goes there. It comes before the report, whose message box waits
         // for the user.
         SetTitle(chosen->title);
+        // The form's file name is the chosen one by now.
+        ShowSaveNotice(m_hWnd, statusBar, result, form.PackFileName());
         ReportSave(result);
     }
     return 0;
